The section on generated documents promises that every name oddity, type, location and response kind of the tables appears in each document. Nothing checks that promise. If a changed table or index step leaves an entry out, the unit still compiles and the compile test still passes, although it now tests less.

Please have the tests verify that each generated document really contains every definition, property, operation and parameter name, path end, property and parameter type, location and response list of the tables. A failure should name the table and the missing entry. The check must also run where fpc is not installed.

The comment that opens the generated part of these tests makes a strong claim: every name oddity, type, location and response kind of the tables appears in each document. The value of the compile test rests on that claim, because a unit that compiles only says something about the oddities that went into it. At present the claim is only prose, and no assertion stands behind it.

GeneratedDocumentsWithEveryOddityCompile asserts three things for each seed: the run ends with status 0, a unit is written, and fpc accepts that unit. All three hold just as well for a document that lacks half of the tables. The name of the test says "every oddity", but a lost oddity cannot make it fail.

Losing one is easy, because entries are chosen by arithmetic. Pick counts round the table, and WithReference, for example, takes the definition at AIndex * 7 + 3. Such a step reaches every entry only while it fits the length of the table. A table of nine entries walked in steps of three from a fixed start gives three entries and never the other six. Somebody who adds one harmless name to a table can therefore silently drop others from the documents.

The test also starts with SKIP_WITHOUT_FPC, so on a machine without the compiler the generated documents are not looked at in this test at all. Whether a document contains what it should does not depend on fpc, so the new check belongs in a test of its own that has no such skip.

One way would be to have GeneratedDocument record each index it picks and to compare the records with the table sizes. I reject that because it would check the bookkeeping and not the document: an entry could be picked, recorded and then lost while the text is put together. It would also mix test accounting into a generator that is already dense.

Another way would be to search the document text for each entry. That is too weak for the types. The parameter type that is just an array without items is a textual prefix of the array types that have items, so finding it proves nothing. Property schemas are harder still, since a description can be inserted right after their opening brace. I prefer to parse the document with JsonTree, which these tests already use, and to collect what stands in each position.

Names are then simple. The keys under definitions and properties, the operationId texts and the name and in texts of the parameters go into sets, and each table is compared with its set. JsonTree hands out decoded text, so names with non-ASCII letters compare equal to the table entries without any further work. Comparing in one direction is enough, because an additional text in a document does no harm to the promise.

Types and responses need a common form, because the tables hold templates. Shape provides it: it writes a value as text, leaves out name, in, required and description, and turns a reference to a known definition back into the <REF> marker. The parameter {"name": "id", "in": "path", "required": true, "schema": {"$ref": "#/definitions/Pet"}} becomes {"schema": {"$ref": "#/definitions/<REF>"}}. The template for it gives the same text once it is wrapped in braces, so the two match.

The empty definition name is an edge case. A reference that ends directly after "#/definitions/" can come from the template that is written that way, or from a <REF> that was replaced by the empty name. If I turned it into <REF>, the first template would lose its own form and any ordinary reference would count for it. Shape therefore leaves that text alone. References to Missing or into another file stay unchanged too, since they name no definition of the table.

Leaving out the description has one visible effect: the parameter entry that consists only of a description becomes {}. Both sides go through the same function, so it still matches a parameter with no type and no schema, which is exactly what the entry stands for. The parameter that is only a reference to a shared one has no name, and the test passes over it.

Path keys carry a number between "/p" and the end, so the test cuts off the digits first. "/p0/{id}" gives "/{id}". "/p5" has nothing after its digits, and find_first_not_of returns npos there. Passing npos to substr would throw, so that case yields an empty view, which is the empty path end of the table.

Both tests have to look at the same documents, otherwise the content check could pass for seeds that are never compiled. The file names and base paths now live in an array local to the compile test, so I move them to one shared table, kGeneratedDocuments, in which the position is the seed. The three file names, the three base paths and their order stay as they are, so the compile test converts the same documents as before.

For failures I want one message per missing entry, not a bare size mismatch. ExpectEveryEntry uses a non-fatal expectation and prints the table's name with the entry as a JSON literal, which keeps empty names and control characters readable. SCOPED_TRACE adds the document's file name. If a whole section were absent, Member would throw through value(), and GoogleTest reports that as a failure of the test instead of the program reading an empty optional.

As an example, take a document in which no parameter has the location cookie. Under the present assertions it converts, compiles and passes. With the new test it fails with "kLocations lacks "cookie"" under the name of that document. For the documents as they are generated now I expect every table to be complete, going by the table lengths and the steps through them, so the new test should pass without any change to the generator. GeneratedDocument itself stays untouched, because different pairings would alter what fpc gets to compile, and that is not the purpose here.

@@ -2,14 +2,17 @@
 // the stand-ins of the Delphi library (scripts/compile_unit.sh): the units of
 // the real documents of the shared corpus, of the bundled example, and of
 // generated documents that mix every type, parameter kind and name oddity.
-// The compile tests skip where fpc (or the corpus) is absent.
+// The compile tests skip where fpc (or the corpus) is absent; what the
+// generated documents contain is checked everywhere.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delphi_compiler.h"
@@ -162,7 +165,8 @@
 // ---------------------------------------------------------------------------
 // Generated documents: every name oddity, type, location and response kind
 // of the tables below appears in each document, in an order rotated per
-// document, so that each document pairs them differently.
+// document, so that each document pairs them differently. The test
+// GeneratedDocumentsHoldEveryTableEntry fails when an entry is left out.
 
 std::string Repeated(const std::string& APiece, size_t ACount) {
   std::string text;
@@ -310,6 +314,18 @@
                                             R"("consumes": ["multipart/form-data"],)"};
 const std::vector<std::string> kMethods = {"get", "put", "post", "delete", "patch"};
 
+// The generated documents, each with its own file name and base path, including a name with a
+// space and a leading digit and an empty base path. The index of an entry is its seed.
+struct TGeneratedDocument {
+  const char* FileName;
+  const char* BasePath;
+};
+constexpr TGeneratedDocument kGeneratedDocuments[] = {
+    {"kubernetes-1.13.json", "/api"},
+    {"system.json", ""},
+    {"2fa api.json", "/v1.0/JSON"},
+};
+
 // A JSON string literal.
 std::string Json(const std::string& AText) {
   std::string out = "\"";
@@ -344,6 +360,50 @@
   // The name as it stands in a JSON string: only quotes and backslashes
   // would need escapes, and the names hold neither.
   return AText.replace(at, 5, Pick(kDefinitionNames, AIndex * 7 + 3));
+}
+
+// The member with this key; throws, which fails the test, when there is none.
+JsonValue Member(const JsonValue& AObject, std::string_view AKey) {
+  return AObject.FindMember(AKey).value();
+}
+
+// An object or string as text in which a template of the tables equals its use in a document: the
+// members written around a template are left out, and a reference to a definition of the table
+// reads <REF> again. A reference to the empty name stays, since one template is written that way.
+std::string Shape(const JsonValue& AValue) {
+  static const std::set<std::string_view> kLeftOut = {"name", "in", "required", "description"};
+  static const std::string kPrefix = "#/definitions/";
+  if (AValue.IsObject()) {
+    std::string text = "{";
+    for (const JsonMember member : AValue.Members()) {
+      if (kLeftOut.count(member.key) > 0) continue;
+      if (text.size() > 1) text += ", ";
+      text += Json(std::string(member.key)) + ": " + Shape(member.value());
+    }
+    return text + "}";
+  }
+  const std::string text(AValue.Text());
+  if (text.rfind(kPrefix, 0) != 0 || text == kPrefix) return Json(text);
+  const bool known = std::count(kDefinitionNames.begin(), kDefinitionNames.end(), text.substr(kPrefix.size())) > 0;
+  return Json(known ? kPrefix + "<REF>" : text);
+}
+
+// The shapes of a table's templates; those of parameters are members without their braces.
+std::vector<std::string> ShapesOf(const std::vector<std::string>& ATemplates) {
+  std::vector<std::string> shapes;
+  for (const std::string& text : ATemplates) {
+    const JsonTree tree = JsonTree::Parse(text.front() == '{' ? text : "{" + text + "}");
+    shapes.push_back(Shape(tree.Root()));
+  }
+  return shapes;
+}
+
+// Fails once for each entry of the table that is not among the texts found in a document.
+void ExpectEveryEntry(const char* AName, const std::vector<std::string>& ATable,
+                      const std::set<std::string>& AFound) {
+  for (const std::string& entry : ATable) {
+    EXPECT_TRUE(AFound.count(entry) > 0) << AName << " lacks " << Json(entry);
+  }
 }
 
 // Writes one definition per name with six properties each, then 38 paths with one or two
@@ -431,24 +491,57 @@
   "paths": {)" + paths + "},\n  \"definitions\": {" + definitions + "}}";
 }
 
-// Three seeds, each with its own file name and base path, including a name with a space and a
-// leading digit and an empty base path.
+// Reads each document back and compares what stands in each position with the tables. Needs no
+// compiler, so it does not skip.
+TEST(CompilableUnits, GeneratedDocumentsHoldEveryTableEntry) {
+  for (size_t seed = 0; seed < std::size(kGeneratedDocuments); ++seed) {
+    SCOPED_TRACE(kGeneratedDocuments[seed].FileName);
+    const JsonTree tree = JsonTree::Parse(GeneratedDocument(seed, kGeneratedDocuments[seed].BasePath));
+    std::set<std::string> definitions, properties, propertyTypes;
+    for (const JsonMember definition : Member(tree.Root(), "definitions").Members()) {
+      definitions.emplace(definition.key);
+      for (const JsonMember property : Member(definition.value(), "properties").Members()) {
+        properties.emplace(property.key);
+        propertyTypes.insert(Shape(property.value()));
+      }
+    }
+    std::set<std::string> pathEnds, operationIds, responses, parameters, locations, parameterTypes;
+    for (const JsonMember path : Member(tree.Root(), "paths").Members()) {
+      // The end follows "/p" and the path number; it may be empty.
+      const size_t end = path.key.find_first_not_of("0123456789", 2);
+      pathEnds.emplace(end == std::string_view::npos ? std::string_view() : path.key.substr(end));
+      for (const JsonMember operation : path.value().Members()) {
+        operationIds.emplace(Member(operation.value(), "operationId").Text());
+        responses.insert(Shape(Member(operation.value(), "responses")));
+        for (const JsonValue parameter : Member(operation.value(), "parameters").Elements()) {
+          // A reference to a shared parameter has no name and comes from no table.
+          if (!parameter.FindMember("name")) continue;
+          parameters.emplace(Member(parameter, "name").Text());
+          locations.emplace(Member(parameter, "in").Text());
+          parameterTypes.insert(Shape(parameter));
+        }
+      }
+    }
+    ExpectEveryEntry("kDefinitionNames", kDefinitionNames, definitions);
+    ExpectEveryEntry("kPropertyNames", kPropertyNames, properties);
+    ExpectEveryEntry("kPropertyTypes", ShapesOf(kPropertyTypes), propertyTypes);
+    ExpectEveryEntry("kPathEnds", kPathEnds, pathEnds);
+    ExpectEveryEntry("kOperationIds", kOperationIds, operationIds);
+    ExpectEveryEntry("kResponses", ShapesOf(kResponses), responses);
+    ExpectEveryEntry("kParameterNames", kParameterNames, parameters);
+    ExpectEveryEntry("kLocations", kLocations, locations);
+    ExpectEveryEntry("kParameterTypes", ShapesOf(kParameterTypes), parameterTypes);
+  }
+}
+
 TEST(CompilableUnits, GeneratedDocumentsWithEveryOddityCompile) {
   SKIP_WITHOUT_FPC();
-  const struct {
-    const char* file_name;
-    const char* base_path;
-  } documents[] = {
-      {"kubernetes-1.13.json", "/api"},
-      {"system.json", ""},
-      {"2fa api.json", "/v1.0/JSON"},
-  };
-  for (size_t seed = 0; seed < std::size(documents); ++seed) {
+  for (size_t seed = 0; seed < std::size(kGeneratedDocuments); ++seed) {
     TempFolder folder;
-    const std::string document = GeneratedDocument(seed, documents[seed].base_path);
-    const TConversion conversion = Convert(folder, documents[seed].file_name, document);
+    const std::string document = GeneratedDocument(seed, kGeneratedDocuments[seed].BasePath);
+    const TConversion conversion = Convert(folder, kGeneratedDocuments[seed].FileName, document);
     // ASSERT ends the loop at the first failed conversion, since there is no unit to compile.
-    ASSERT_EQ(conversion.Run.status, 0) << documents[seed].file_name << "\n" << conversion.Run.out;
+    ASSERT_EQ(conversion.Run.status, 0) << kGeneratedDocuments[seed].FileName << "\n" << conversion.Run.out;
     ASSERT_FALSE(conversion.Unit.empty());
     const delphi::CompileResult result = delphi::CompileUnit(conversion.Unit);
     EXPECT_TRUE(result.compiled) << conversion.Unit << "\n" << result.diagnostics;
